When an attached console falls behind, an update that its backlog holds back is forgotten. If the socket drains during a wait, the sysop keeps looking at an old screen until the door next sends the screen, even though the console is ready for more. The rest of a whole screen requested during a wait can be left sitting in the same way.

Held-back changes should reach the console in the wait in which its backlog drains, still at most every 40 ms. That wait may end early if the interval requires it, but a console that stays behind must not shorten waits.

The console gets updates under two limits: one every kSendIntervalMs, and none while the backlog is above kComposeBacklog. SendScreen treats the two differently. When the interval holds an update back, it sets updateOwed, and WaitBound then shortens the wait so that the update can go out on time. When the backlog holds it back, SendScreen simply returns, and nothing records that the console is missing changes.

That matters once the door goes into a long wait. HandlePollEvents reacts to POLLOUT by calling Flush, which empties the backlog, and then it takes POLLOUT out of the polled events. At that point the console could take the missing cells, but nobody composes them. The picture stays old until something calls SendScreen again, which probably happens only around the next wait or the next change of the screen.

Take a backlog of 10000 bytes, a socket with no room, and a change on the screen. Today SendScreen compares 10000 with 8192 and returns with updateOwed untouched, so if it was false, WaitBound(750) gives 750. Suppose the console reads everything 50 ms later. HandlePollEvents flushes the backlog, returns false, and the change stays unsent for the remaining 700 ms of that wait.

Setting updateOwed in that branch is necessary, but it is not enough and would do harm on its own. WaitBound computes the due time from lastSendMs, and for a console that is far behind this time has usually passed. With the last update 200 ms ago, due is 40 minus 200, or -160, which the clamp turns into 1. Each wait would then last one millisecond for as long as the console does not read, which is exactly the slowdown the door must not suffer from a slow console. So WaitBound has to leave the wait alone while the backlog is too high, because the end of the interval would not allow an update anyway.

The right trigger for such an update is room in the socket, and the poll already reports that. I put the POLLOUT handling into FlushInWait. It notes whether an update is owed behind a high backlog, flushes, and calls SendScreen if the backlog is now low enough. SendScreen already does the comparison against the cells last sent, so the console gets one update with the current contents, however many changes were made meanwhile. If nothing actually differs, the composed frame is empty and nothing is sent.

I considered just returning true from HandlePollEvents when the backlog has drained and leaving the sending to the caller. That would end waits more often than needed and would rely on each caller refreshing the screen afterwards. Sending directly covers the common case without disturbing the wait. Ignoring the 40 ms interval here would also be simple, but the header promises that spacing, so I keep it.

One case still needs the wait to end. The backlog can drain less than 40 ms after the last update, and then SendScreen holds the update back again, this time for the interval. The current wait was given its full length, since WaitBound saw a high backlog when it began. FlushInWait therefore returns true, and HandlePollEvents passes that on. If the last update went out 15 ms ago, the next WaitBound(750) gives 25. Waits can already end without a key when a console connects, so callers should cope with this, though the wait code is worth a look to confirm it.

I limit that early end to updates that the backlog held back. If the backlog was already low and only the interval was in the way, WaitBound has bounded the wait beforehand, and a POLLOUT event should keep returning false as it does now. That is why heldByBacklog is taken before the flush. Flush may also drop the console, so the result checks Attached before it looks at updateOwed.

The handling of the polled events has a related gap. HandlePollEvents can clear POLLOUT but never sets it. A screen request that arrives during a wait is answered right there, and if the backlog was empty when the wait began, the descriptor is polled for POLLIN alone. A whole screen is a frame of 4005 bytes; if the socket takes 3000 of them, the other 1005 stay in the backlog with nothing polling for room. I move the computation of the events into ClientEvents and use it both in AddPollDescriptors and after each handled event on the console's descriptor. In this example the events become POLLIN and POLLOUT together, and the remainder goes out as the console reads. The same computation keeps the rule that input is not polled once the key queue is half full.

A whole screen carries the current cells and cursor, so SendWholeScreen clears updateOwed. Without that, an update owed from before would still shorten the next wait, or end one, with nothing to send. It also means that a newly attached console does not inherit the flag from the one before it, because screenAsked and the cleared flag are set together. The comment on updateOwed names only the interval today, so it has to mention the backlog as well.

A test can stop reading on the client side, queue enough notices to push the backlog above 8192 bytes, change a cell and call SendScreen. WaitBound(750) should then still return 750, however long ago the last update was. After the client reads, passing the POLLOUT events through HandlePollEvents should deliver the changed cell with no further call to SendScreen from the test.

With SetClockForTest the same setup can place the drain inside the interval. HandlePollEvents should then return true, and WaitBound should give the milliseconds left until the update is due. A third case should answer a screen request with a small send buffer and check that POLLOUT appears in the descriptor's events while part of the frame is pending. It should also check that POLLOUT is gone once the backlog is empty.

@@ -2,6 +2,8 @@
 // what the console has not yet taken waits in a bounded backlog of whole frames.  The console
 // is sent an update only when the backlog is nearly empty, computed against the cells it was
 // last sent, so a slow console sees fewer, larger updates and the door never waits for it.
+// An update held back that way stays owed and goes out in the wait in which the backlog
+// drains, whether or not the screen changes again.
 // A console whose backlog has not moved for about five seconds, or outgrows its bound, or that
 // has not asked for the screen five seconds after connecting, is dropped, so that a stuck one
 // does not keep the node's only console slot.
@@ -56,7 +58,8 @@
   ScreenCells sent{};
   protocol::Cursor sentCursor;
   std::int64_t lastSendMs = 0;
-  bool updateOwed = false;  // a change may have been held back by the interval
+  // A change may have been held back, by the interval or by a backlog too high to add to.
+  bool updateOwed = false;
   std::array<protocol::KeyCodes, kKeyRoom> keys{};
   std::size_t keyHead = 0;
   std::size_t keyCount = 0;
@@ -202,6 +205,7 @@
   console.sentCursor = cursor;
   console.lastSendMs = nowMs();
   console.screenAsked = true;
+  console.updateOwed = false;  // the whole screen holds every change so far
   Queue(frame);
 }
 
@@ -246,6 +250,30 @@
   return console.keyCount > keysBefore;
 }
 
+// An update is composed only on a backlog this low; above it the changes add up to one.
+bool ReadyForUpdate() { return console.backlog.size() <= kComposeBacklog; }
+
+// What the console's socket is polled for.  The backlog can grow as well as drain within one
+// wait (a screen request is answered there), so this is asked again after each event.
+short ClientEvents() {
+  short events = console.backlog.empty() ? 0 : POLLOUT;
+  // A full key queue is left to fill the socket instead of waking every wait.
+  if (console.keyCount < kKeyRoom / 2) events |= POLLIN;
+  return events;
+}
+
+// Writes the backlog to a socket that has room again.  An update that the backlog held back is
+// sent once the backlog is low enough, since the door may not call SendScreen before the wait
+// is over.  True when the interval still holds that update back: WaitBound left this wait at
+// its full length, so it has to end for the update to be sent on time.
+bool FlushInWait() {
+  const bool heldByBacklog = console.updateOwed && !ReadyForUpdate();
+  Flush();
+  if (!heldByBacklog || !ReadyForUpdate()) return false;
+  SendScreen();
+  return Attached() && console.updateOwed;
+}
+
 // Takes a waiting connection; false when none could be taken (none left, or no descriptor
 // free), so that the wait does not spin on it.
 bool Accept() {
@@ -314,12 +342,7 @@
 int AddPollDescriptors(pollfd* fds, int count) {
   if (console.listenFd < 0) return count;
   fds[count++] = pollfd{console.listenFd, POLLIN, 0};
-  if (console.clientFd >= 0) {
-    short events = console.backlog.empty() ? 0 : POLLOUT;
-    // A full key queue is left to fill the socket instead of waking every wait.
-    if (console.keyCount < kKeyRoom / 2) events |= POLLIN;
-    fds[count++] = pollfd{console.clientFd, events, 0};
-  }
+  if (console.clientFd >= 0) fds[count++] = pollfd{console.clientFd, ClientEvents(), 0};
   return count;
 }
 
@@ -334,11 +357,11 @@
   }
   bool wake = false;
   if ((fd.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0) wake = ReadConsole();
-  if ((fd.revents & POLLOUT) != 0) Flush();
+  if ((fd.revents & POLLOUT) != 0 && FlushInWait()) wake = true;
   if (fd.fd != console.clientFd) {
     fd.fd = -1;
-  } else if (console.backlog.empty()) {
-    fd.events = static_cast<short>(fd.events & ~POLLOUT);
+  } else {
+    fd.events = ClientEvents();
   }
   return wake;
 }
@@ -358,7 +381,11 @@
   }
   if (!Attached()) return;
   Flush();
-  if (!Attached() || console.backlog.size() > kComposeBacklog) return;
+  if (!Attached()) return;
+  if (!ReadyForUpdate()) {
+    console.updateOwed = true;  // sent when the backlog has drained
+    return;
+  }
   const std::int64_t now = nowMs();
   if (now - console.lastSendMs < kSendIntervalMs) {
     console.updateOwed = true;
@@ -378,6 +405,9 @@
 
 int WaitBound(int milliseconds) {
   if (!Attached() || !console.updateOwed || milliseconds <= 1) return milliseconds;
+  // Behind a high backlog the end of the interval allows no update, and a wait cut short for
+  // it would only spin; room in the socket is what lets that update go.
+  if (!ReadyForUpdate()) return milliseconds;
   const std::int64_t due = console.lastSendMs + kSendIntervalMs - nowMs();
   return static_cast<int>(std::clamp<std::int64_t>(due, 1, milliseconds));
 }
